A tape in the play dialog can only be put together one file at a time through the file dialog, and its order is fixed once files are added. To move a file forward, the user has to remove others and add them again. It should be possible to move the selected file up or down with arrow buttons, and to drop several files on the window at once so that they join the end of the tape. In the list, Insert, Delete, Alt+Up and Alt+Down should serve as keys. While a tape plays, it must stay unchangeable.

The dialog keeps its tape in `m_dateien`, and the order of that vector is the order in which a machine receives the files. Today only two actions change it: `ButtonHinzufuegenClick` appends one file chosen in a dialog, and the removal button takes the selected one out. Nothing exchanges two entries, and a second file needs a second trip through the file dialog. That is tolerable for a tape of two files. It is tedious when a loader has to come before its data and the user notices this after adding both.

Take a tape of A, B and C with C selected, which is row 2, where C should lead. At present the user removes A and B and picks each of them again through the file dialog. With the arrows, one step up exchanges rows 2 and 1 and gives A, C, B with row 1 selected. A second step gives C, A, B with row 0 selected. The up arrow is then disabled, because its condition is `zeile > 0`.

I want the move to keep the vector and the list box in step without a full rebuild. `AktualisiereListe` would do it, but it also recomputes the displayed time, which builds the signal of the whole tape. A move should not alter the length, since `ErzeugeBandBits` gives each file its own leading gap and the total is therefore probably the plain sum over the files. So `VerschiebeAuswahl` swaps the two owning pointers, takes the list item out, inserts it at the target row and selects it there.

Taking an item out makes the list box choose another current row for a moment, and on a move up inserting it shifts that row again. The final `setCurrentRow(ziel)` therefore always moves the current row, so `currentRowChanged` fires and `AktualisiereKnoepfe` runs with the final position. The intermediate call is harmless, because that function only reads the running state, the current row and the counts and never indexes into `m_dateien`.

The buttons need no words. The catalogue lives elsewhere, and `HoleText` returns the key itself for an unknown key, so a captioned button without a new catalogue entry would show a raw key. A `QToolButton` with an arrow type explains itself and fits in a small row below the removal button. The price is that neither the arrows nor the keys have a tooltip until the catalogue gets texts for them.

I keep the change inside this file, so the two arrows are not members of the class. They carry object names, and `AktualisiereKnoepfe` finds them with `findChild`. That is slightly less direct than a member, but the enabling rule stays in the one function that already decides it for the other buttons. The rule for the down arrow is a selected row that is not the last one, and both arrows are off while the player runs.

For the keys I attach `QShortcut` objects to the list box with `Qt::WidgetShortcut`, so they act only while the list has the focus. Each one calls `click` on its button. A disabled button ignores `click`, so the keys follow the same rules as the mouse, and during playing none of them does anything. I switch off auto-repeat, because a held Delete key would otherwise empty the tape.

Dropped files need drag events, which would normally mean overriding handlers in the class. An event filter object, `TDateiAblage`, does the same job from within this file. It accepts a drag only when the tape may change and when at least one URL names an existing regular file. Folders and web addresses are left out. It sets the drop action to `Qt::CopyAction`, so that a file manager proposing a move has no reason to delete the source file.

Reading must not happen inside the drop event itself. An MZT or WAV file may open the selection dialog, and the program the files were dragged from could be left waiting until that dialog closes. The filter therefore hands the paths over through a zero timer and asks once more whether the tape may change before it uses them.

The choice by extension now stands inside `ButtonHinzufuegenClick`, and a drop needs exactly the same decision. I move it unchanged into `LadeBanddatei`, which returns the record or a null pointer. The button keeps its behaviour: MZT and WAV go through their imports, MZF and unknown extensions go to `Laden`, and only a record that loaded joins the tape. As an example, a drop of `spiel.mzf`, a folder and `notiz.txt` yields two paths. The folder is skipped, and `notiz.txt` is tried as an MZF file, just as it is when picked through the button.

With several files I first collect everything that loaded and only then touch `m_dateien`. `LiesBandEinstellungen` may throw `TEinstellungenFehler` when a WAV file is read, and a loop that appended as it went would leave the vector longer than the list box. Collecting first means that such a failure adds nothing from that drop. An unreadable file does not stop the others, because the file operations report their own failures and return false. A drop of several bad files therefore shows one message for each.

Only the last collected file goes through `FuegeHinzu`, and the ones before it are pushed directly. The list is then rebuilt and the time computed once per drop instead of once per file, and the selection lands on the last file, as it does after a single addition. `FuegeHinzu` itself stays as it is, which matters because the screenshot code calls it with a copy of a record.

Some comments become false or too narrow. The constructor says that the caller's copy is always the leading file while it is in the list, which no longer holds once it can move down. The description at the top says the same, and the comment above the button rules leaves out the arrows. There is also a visible consequence in the WAV export: the suggested file name comes from `m_dateien.front()`, so it follows whichever file leads now. I think that is right, and I say so in the comment there.

A test should pin down the order reported by `Dateien()` after moves in both directions, the selected row, and the arrows' enabled state at both ends and with a single file. It should check that Alt+Up on the first row changes nothing. For drops, it can send a `QDropEvent` with two valid files and a folder, let the event loop run, and expect two more files in the order of the URLs. The same event sent during playing must be refused. I also want to try a real drag over the list box by hand: by default it should take no drops itself, so the event should reach the dialog, but that rests on the toolkit.

@@ -1,6 +1,8 @@
 /*
- * A dialog that plays a list of MZ files as one tape. The first file, a copy of the caller's,
- * leads and the others follow as Weitere. Playing builds a TMZTonbandSignal from the list's bits
+ * A dialog that plays a list of MZ files as one tape. The list starts with a copy of the caller's
+ * file. More files come in through the button or by being dropped on the window, and the arrows
+ * move the selected one. Whichever file stands first leads and the others follow as Weitere.
+ * Playing builds a TMZTonbandSignal from the list's bits
  * and the current tape settings and hands it to m_spieler. While it plays, m_anzeige refreshes the
  * time, and the Beendet signal ends the run in SpielerBeendet. m_gestoppt separates a stop or
  * close from playing to the end, so the finished status and the underrun warning appear only in
@@ -19,14 +21,23 @@
 #include "SprachenTexte.h"
 #include "TonbandGemeinsam.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +49,129 @@
 constexpr int Promille = 1000;
 constexpr qint64 MsProSekunde = 1000;
 const QString FormName = QStringLiteral("FormAbspielen");
+// The object names of the arrow buttons, by which AktualisiereKnoepfe finds them.
+const QString NameNachOben = QStringLiteral("ButtonNachOben");
+const QString NameNachUnten = QStringLiteral("ButtonNachUnten");
 
 // Text keys are prefixed with the form name and an underscore.
 QString Text(const QString& name) {
     return HoleText(FormName + QLatin1Char('_') + name);
 }
+
+// A button that shows an arrow and no words, so it needs no text from the catalogue.
+QToolButton* PfeilKnopf(QWidget* eltern, const QString& name, Qt::ArrowType pfeil) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setArrowType(pfeil);
+    return knopf;
+}
+
+// Exchanges the selected file with its neighbour above (schritt -1) or below (schritt 1), on the
+// tape and in the list box alike, and keeps it selected. At the ends of the list nothing happens.
+// The list is not rebuilt, since a move leaves the length of the tape as it is.
+void VerschiebeAuswahl(std::vector<std::unique_ptr<TMZFDatei>>& dateien, QListWidget* liste, int schritt) {
+    const int zeile = liste->currentRow();
+    const int ziel = zeile + schritt;
+    if (zeile < 0 || ziel < 0 || ziel >= static_cast<int>(dateien.size()))
+        return;
+    std::swap(dateien[static_cast<std::size_t>(zeile)], dateien[static_cast<std::size_t>(ziel)]);
+    liste->insertItem(ziel, liste->takeItem(zeile));
+    liste->setCurrentRow(ziel);
+}
+
+// Reads one file for the tape. The result is empty when it did not load or the user cancelled the
+// selection; the file operations report their own failures.
+std::unique_ptr<TMZFDatei> LadeBanddatei(const QString& pfad, QWidget* fenster) {
+    auto datei = std::make_unique<TMZFDatei>();
+    bool ok = false;
+    // MZT and WAV sources can hold several files, and the selection dialog picks among them. Any
+    // unknown extension is loaded as an MZF file.
+    switch (DateiArtVonEndung(pfad)) {
+    case TDateiArt::MZT:
+        ok = datei->ImportMZT(pfad, AuswahlDialog(fenster));
+        break;
+    case TDateiArt::WAV:
+        ok = datei->ImportWAV(pfad, LiesBandEinstellungen(), AuswahlDialog(fenster));
+        break;
+    case TDateiArt::MZF:
+    case TDateiArt::Unbekannt:
+        ok = datei->Laden(pfad);
+        break;
+    }
+    if (!ok || !datei->IstGeladen())
+        return nullptr;
+    return datei;
+}
+
+// The files of pfade that loaded, in the same order. One that fails does not stop the others.
+std::vector<std::unique_ptr<TMZFDatei>> LadeBanddateien(const QStringList& pfade, QWidget* fenster) {
+    std::vector<std::unique_ptr<TMZFDatei>> dateien;
+    for (const QString& pfad : pfade)
+        if (std::unique_ptr<TMZFDatei> datei = LadeBanddatei(pfad, fenster))
+            dateien.push_back(std::move(datei));
+    return dateien;
+}
+
+// The local files among the dragged URLs. Folders and web addresses are left out.
+QStringList DateiPfade(const QMimeData* daten) {
+    QStringList pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        const QString pfad = url.toLocalFile();
+        if (QFileInfo(pfad).isFile())
+            pfade.append(pfad);
+    }
+    return pfade;
+}
+
+// Lets a window take files dropped on it. It watches the window's drag events as an event filter
+// and belongs to the window. pv_bereit tells whether files may be dropped at the moment, and
+// pv_ablage receives the paths.
+class TDateiAblage : public QObject {
+public:
+    using TBereit = std::function<bool()>;
+    using TAblage = std::function<void(const QStringList& pfade)>;
+
+    TDateiAblage(QWidget* pv_fenster, TBereit pv_bereit, TAblage pv_ablage)
+        : QObject(pv_fenster), m_bereit(std::move(pv_bereit)), m_ablage(std::move(pv_ablage)) {
+        pv_fenster->setAcceptDrops(true);
+        pv_fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        const QStringList pfade = m_bereit() ? DateiPfade(ziehen->mimeData()) : QStringList();
+        if (pfade.isEmpty()) {
+            ziehen->ignore();
+            return true;
+        }
+        // The files are only read, so the source must not take the drop for a move.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        // Reading may open dialogs. It waits until the drop is over, so that the program the files
+        // come from is not held up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfade] {
+                if (m_bereit())
+                    m_ablage(pfade);
+            });
+        return true;
+    }
+
+private:
+    TBereit m_bereit;
+    TAblage m_ablage;
+};
 
 } // namespace
 
@@ -50,7 +179,7 @@
     setObjectName(FormName);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The dialog owns its own copy, which is always the leading file while it is in the list.
+    // The dialog owns its own copy, which leads the tape until it is moved down or removed.
     m_dateien.push_back(TMZFDatei::CreateKopie(pv_datei));
 
     LabelDateien = TonbandBeschriftung(this, "LabelDateien");
@@ -59,6 +188,8 @@
     LabelDateien->setBuddy(ListBoxDateien);
     ButtonHinzufuegen = TonbandKnopf(this, "ButtonHinzufuegen");
     ButtonEntfernen = TonbandKnopf(this, "ButtonEntfernen");
+    QToolButton* nachOben = PfeilKnopf(this, NameNachOben, Qt::UpArrow);
+    QToolButton* nachUnten = PfeilKnopf(this, NameNachUnten, Qt::DownArrow);
     LabelGeraet = TonbandBeschriftung(this, "LabelGeraet");
     ProgressBarZeit = new QProgressBar(this);
     ProgressBarZeit->setObjectName(QStringLiteral("ProgressBarZeit"));
@@ -78,6 +209,11 @@
     auto* listenKnoepfe = new QVBoxLayout;
     listenKnoepfe->addWidget(ButtonHinzufuegen);
     listenKnoepfe->addWidget(ButtonEntfernen);
+    auto* pfeile = new QHBoxLayout;
+    pfeile->addWidget(nachOben);
+    pfeile->addWidget(nachUnten);
+    pfeile->addStretch(1);
+    listenKnoepfe->addLayout(pfeile);
     listenKnoepfe->addStretch(1);
     auto* liste = new QHBoxLayout;
     liste->addWidget(ListBoxDateien, 1);
@@ -114,8 +250,44 @@
     connect(ButtonExportMZT, &QPushButton::clicked, this, &TFormAbspielen::ButtonExportMZTClick);
     // Close goes through reject so that playing stops.
     connect(ButtonSchliessen, &QPushButton::clicked, this, &TFormAbspielen::reject);
-    // Moving the selection updates whether a file can be removed.
+    // Moving the selection updates whether a file can be removed or moved.
     connect(ListBoxDateien, &QListWidget::currentRowChanged, this, [this] { AktualisiereKnoepfe(); });
+    connect(nachOben, &QToolButton::clicked, this,
+            [this] { VerschiebeAuswahl(m_dateien, ListBoxDateien, -1); });
+    connect(nachUnten, &QToolButton::clicked, this,
+            [this] { VerschiebeAuswahl(m_dateien, ListBoxDateien, 1); });
+    // The keys work while the list has the focus. They click the buttons, so a disabled button
+    // disables its key as well.
+    const std::pair<QKeySequence, QAbstractButton*> tasten[] = {
+        {QKeySequence(Qt::Key_Insert), ButtonHinzufuegen},
+        {QKeySequence(Qt::Key_Delete), ButtonEntfernen},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), nachOben},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), nachUnten},
+    };
+    for (const auto& [taste, knopf] : tasten) {
+        auto* kuerzel = new QShortcut(taste, ListBoxDateien);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A held Delete key must not empty the tape.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, knopf, &QAbstractButton::click);
+    }
+    // Files dropped anywhere on the window go to the end of the tape.
+    new TDateiAblage(
+        this, [this] { return !m_spieler.Laeuft(); },
+        [this](const QStringList& pfade) {
+            // All files are read before the tape changes, so a failure on the way leaves the tape
+            // and the list box in agreement.
+            std::vector<std::unique_ptr<TMZFDatei>> neue = LadeBanddateien(pfade, this);
+            if (neue.empty())
+                return;
+            // Only the last file goes through FuegeHinzu, so the list is rebuilt and the time
+            // computed once.
+            std::unique_ptr<TMZFDatei> letzte = std::move(neue.back());
+            neue.pop_back();
+            for (auto& d : neue)
+                m_dateien.push_back(std::move(d));
+            FuegeHinzu(std::move(letzte));
+        });
     connect(&m_spieler, &TBandAbspieler::Beendet, this, &TFormAbspielen::SpielerBeendet);
     connect(&m_anzeige, &QTimer::timeout, this, &TFormAbspielen::ZeigeZeit);
 }
@@ -184,12 +356,17 @@
 }
 
 // The list can only be changed, played or exported while stopped. Pause and Stopp work only while
-// playing, and Entfernen needs a selected row.
+// playing, and Entfernen needs a selected row. The arrows also need a neighbour on their side: of
+// 3 rows, row 0 can only go down and row 2 only up.
 void TFormAbspielen::AktualisiereKnoepfe() {
     const bool laeuft = m_spieler.Laeuft();
     const bool band = !m_dateien.empty();
+    const int zeile = ListBoxDateien->currentRow();
     ButtonHinzufuegen->setEnabled(!laeuft);
-    ButtonEntfernen->setEnabled(!laeuft && ListBoxDateien->currentRow() >= 0);
+    ButtonEntfernen->setEnabled(!laeuft && zeile >= 0);
+    findChild<QToolButton*>(NameNachOben)->setEnabled(!laeuft && zeile > 0);
+    findChild<QToolButton*>(NameNachUnten)
+        ->setEnabled(!laeuft && zeile >= 0 && zeile < ListBoxDateien->count() - 1);
     ButtonAbspielen->setEnabled(!laeuft && band);
     ButtonPause->setEnabled(laeuft);
     ButtonStopp->setEnabled(laeuft);
@@ -242,24 +419,8 @@
     const std::optional<QString> pfad = ZeigeTonbandDialog(TTonbandDialog::MZDateiHinzufuegen);
     if (!pfad)
         return;
-    auto datei = std::make_unique<TMZFDatei>();
-    bool ok = false;
-    // MZT and WAV sources can hold several files, and the selection dialog picks among them. Any
-    // unknown extension is loaded as an MZF file.
-    switch (DateiArtVonEndung(*pfad)) {
-    case TDateiArt::MZT:
-        ok = datei->ImportMZT(*pfad, AuswahlDialog(this));
-        break;
-    case TDateiArt::WAV:
-        ok = datei->ImportWAV(*pfad, LiesBandEinstellungen(), AuswahlDialog(this));
-        break;
-    case TDateiArt::MZF:
-    case TDateiArt::Unbekannt:
-        ok = datei->Laden(*pfad);
-        break;
-    }
     // A file is added only if it loaded.
-    if (ok && datei->IstGeladen())
+    if (std::unique_ptr<TMZFDatei> datei = LadeBanddatei(*pfad, this))
         FuegeHinzu(std::move(datei));
 }
 
@@ -338,8 +499,8 @@
 }
 
 void TFormAbspielen::ButtonExportWAVClick() {
-    // The first file exists here because the export buttons are disabled for an empty list. Its
-    // name suggests the file name.
+    // The first file exists here because the export buttons are disabled for an empty list. The
+    // suggested file name is that of whichever file leads now, so moving files can change it.
     if (const auto pfad = ZeigeTonbandDialog(TTonbandDialog::WAVSpeichern,
                                              BereinigeDateiname(m_dateien.front()->HoleMZDateiName())))
         m_dateien.front()->ExportWAV(*pfad, Weitere());
